Query values are sent in UTF-8 only when the charset is spelled exactly "utf-8". "UTF-8", "EUC-JP" and "ISO-2022-JP" silently get the system code page, so a server expecting them reads non-ASCII text wrongly. Encode values in the named charset for UTF-8, EUC-JP (also as "x-euc-jp") and ISO-2022-JP, whatever the letter case. Any other name should keep using the system code page.

UrlEncode picks the code page with a single comparison: charset == u"utf-8" gives CP_UTF8, and everything else gives CP_ACP. The CString comparison is exact, so "UTF-8" fails it even though charset names are case-insensitive by convention. "EUC-JP" and "ISO-2022-JP" fail it too. Nothing signals the fallback: the value is still well-formed percent encoding, only of the wrong bytes. ASCII letters and digits hide the problem for all of these charsets, because their bytes are the same.

The conversion already has what is needed. WideToMb takes a code page, and the platform headers define CP_EUCJP and CP_JIS beside CP_UTF8 and CP_ACP. The only missing piece is the step from a name to a code page. I put it in a small table with a lookup function in the anonymous namespace, next to the other file-local helpers. Extending the conditional expression would also work, but four names with case-insensitive comparisons would bury the loop header. Lowercasing a copy of charset is another option, but CompareNoCase does the job without a copy. The escaping loop stays as it is, since it works on bytes and does not depend on the charset.

For "あ" with charset "UTF-8", the present code falls through to CP_ACP, which is code page 932, and returns "%82%A0". With the lookup it returns "%E3%81%82", the same as for "utf-8". For "あ" with "EUC-JP", the present result is again "%82%A0", and the new one is "%A4%A2". The request code passes m_strCharset here when it encodes the saved user for the mail parameter. Which spellings reach that member still has to be checked, but "utf-8" and "shift_jis" give the same code pages as before.

ISO-2022-JP needs a closer look because it is stateful. Its escape sequences contain the ESC byte, "$" and "(", none of which IsKeptAsIs accepts, so they are percent-encoded, while letters such as "B" stay as they are. "あ" therefore becomes "%1B%24B%24%22%1B%28B". The two-byte codes use no byte 0x20, so the rule that turns a blank into "+" cannot hit half of a character. CP_JIS is 50220, which writes half-width katakana as full-width; I accept that, because it is the variant the platform names. An empty or unknown name matches no table entry and still gets CP_ACP, so "shift_jis" needs no entry of its own.

Tests should pin "あ" for "UTF-8", "euc-jp", "X-EUC-JP" and "ISO-2022-JP" with the values above, and keep a case for "shift_jis" and one for an unknown name, both giving "%82%A0". A plain ASCII value with a blank should come out the same for every charset. The signature of UrlEncode does not change, so callers compile as before. The comment on its declaration speaks only of "utf-8" and the system code page, so it becomes incomplete and should get a matching sentence separately.

@@ -49,6 +49,31 @@
     { u"/", u"" },
 };
 
+// A charset name as a service may give it and the code page that holds its bytes.
+struct CharsetPage {
+    const char16_t* name;
+    UINT codePage;
+};
+// Only charsets that differ from the system code page need a line here; "shift_jis" is served by
+// the fallback below.
+constexpr CharsetPage kCharsetPages[] = {
+    { u"utf-8", CP_UTF8 },
+    { u"euc-jp", CP_EUCJP },
+    { u"x-euc-jp", CP_EUCJP },
+    // Writes half-width katakana as full-width.
+    { u"iso-2022-jp", CP_JIS },
+};
+
+// Charset names are the same in any letter case, so "UTF-8" finds the line of "utf-8". A name that
+// is not in the table, or an empty one, gives the system code page.
+UINT CodePageOfCharset(const CString& charset)
+{
+    for (const CharsetPage& page : kCharsetPages) {
+        if (charset.CompareNoCase(page.name) == 0) return page.codePage;
+    }
+    return CP_ACP;
+}
+
 std::u16string Fixed6(double value)
 {
     char buffer[64];
@@ -65,8 +90,9 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     // Encoding goes byte by byte, so one character may give several groups: "あ" in UTF-8 becomes
-    // "%E3%81%82". The bytes must be unsigned, or c >> 4 could be a negative index.
-    for (unsigned char c : WideToMb(text.str(), charset == u"utf-8" ? CP_UTF8 : CP_ACP)) {
+    // "%E3%81%82", and in EUC-JP "%A4%A2". The bytes must be unsigned, or c >> 4 could be a
+    // negative index.
+    for (unsigned char c : WideToMb(text.str(), CodePageOfCharset(charset))) {
         if (c == ' ') {
             out += u'+';
         } else if (IsKeptAsIs(c)) {
